The instance report is meant to be "key: value" lines, but it prints the plug-in's own texts exactly as they arrive. If a plug-in, bus, parameter or program name contains a line break, one fact spills onto a second line, which can even look like a different fact.

Keep each fact on one line whatever the plug-in returns for its name, vendor, version, category, bus names, parameter names, labels, default value texts and program names. Line breaks and other control characters should stay recognisable in the output. Texts without such characters must print as they do today.

The report is a list of strings that formatInstanceReport joins with "\n", so its structure rests on no single entry containing a line break. That holds for the keys, which are literals plus an index or the descriptions of fixed layouts, and for the numbers. It does not hold for the texts, because the plug-in supplies them and nothing checks them before they are appended to the key.

The affected values are the plug-in's name, manufacturerName, version and category, the name of each bus, each parameter's name, label and default text, and each program name. They all go straight from the getter or the description into lines.add. A break inside any of them becomes a break in the finished report, and from then on it cannot be told apart from the separator that joinIntoString puts between facts.

Take a program at index 2 whose name is "Warm", a line feed, and then "param[0].name: Gain". The present code prints "program[2]: Warm" and, below it, "param[0].name: Gain", which reads as a parameter fact that belongs to no parameter. With the new code the same program gives the single line "program[2]: Warm\nparam[0].name: Gain", where \n is a visible backslash followed by the letter n.

A carriage return does a different kind of damage. A label made of "dB" and a carriage return adds no line feed, but a terminal moves the cursor back to the start of the line, and a reader that strips line endings sees a different text. The new code prints it as "dB\r", again with a visible backslash. An escape character, 0x1b, could start a terminal control sequence, and Main.cpp writes the report straight to std::cout, so it becomes \u001b.

I put the conversion into one small function, oneLine, in the anonymous namespace. It goes through the string character by character, writes \n, \r and \t for the three common cases, and writes \u with at least four hex digits for any other character that needs an escape. A separate predicate decides which characters those are: everything below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. I include the last two, and with them 0x85, because some text tools split lines at them as well.

Replacing each control character with a space would be shorter, but it hides the very thing a developer would want to learn from this report. A name with a stray line feed would look the same as a name with an ordinary space, and two different names could print identically. Dropping the characters has the same fault and also runs words together. An escape keeps the fact on one line and still shows what the plug-in returned.

A single pass over all the entries just before joinIntoString would also work, and it would touch fewer places. I prefer to convert each value where it is read, because it then stays clear which parts of a line come from the plug-in and which are the report's own. The cost is that any plug-in text reported in future has to go through oneLine too, so the comment at the top of the file states the rule.

I leave an existing backslash alone. Strictly, an escape scheme should double it, since otherwise a name that really contains a backslash and an n prints the same as one with a line feed. Doubling it would change the output for names that are harmless today, however, and the request is that such texts print as they do now. The report is for reading and comparing, not for decoding back into the original text, so I accept this rare ambiguity and say so in the comment on the function.

One consequence concerns people who copy a name out of the report. findParameter accepts a parameter name, among other keys, and it knows nothing about these escapes, so a name printed with an escape will probably not match when it is pasted back. The present output is no better for such a name when it contains a line feed, because it then arrives split over two lines. The id line directly above the name gives the decimal VST3 ID, which findParameter also accepts, so such a parameter can still be addressed.

Some values need no conversion. The id, default and steps entries are numbers, the yes and no entries are literals, and the layout text goes through describeLayout, which works from a juce::AudioChannelSet and not from a string the plug-in wrote. I also leave pluginFormatName as it is, since it is probably the host library's own name for the format. The request for 1024 characters stays too. The conversion runs after the getter returns, so an escaped text may become longer than that limit, but it is not cut.

Callers need no change. formatInstanceReport keeps its signature, the order of the facts and the final newline, and an empty label still prints as an empty value because the loop in oneLine simply does not run. Ordinary accented or non-Latin names pass through as whole code points, since the loop uses JUCE's character pointer and not single bytes. A null character needs no case of its own, because it ends a juce::String.

A test should use a stub instance whose program name, parameter label and bus name contain a line feed, a carriage return and a tab, and check that each fact takes exactly one line with the expected escape. It should also check 0x1b and 0x2028, which give \u001b and \u2028. A second case should pin down that a plain name, a name with an accented letter and a name with a backslash come out unchanged.

@@ -3,7 +3,9 @@
  * line. Identity comes from the plug-in's description, then each bus of each direction, then a
  * probe of main-bus layout pairs, then latency and tail, every parameter and every program.
  * Repeated facts carry a bracketed index in their key, so two buses or parameters with the same
- * name still get distinct lines. The layout probe calls into the plug-in itself.
+ * name still get distinct lines. Names, labels and value texts are the plug-in's own, so each of
+ * them goes through oneLine, which keeps a line break inside one from splitting its fact in two.
+ * The layout probe calls into the plug-in itself.
  */
 #include "InstanceReport.h"
 #include "PluginHost.h"
@@ -12,6 +14,38 @@
 {
 namespace
 {
+// True for characters that would break a line or steer a terminal instead of showing as text: the
+// control codes below space, DEL with the control codes after it (among them 0x85, "next line"),
+// and Unicode's line and paragraph separators.
+bool needsEscape (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A text from the plug-in, made safe to stand as the value of one report line. Characters that
+// need it are written as visible escapes, not dropped, so the report still shows what the plug-in
+// returned. A backslash already in the text is left alone: ordinary names print exactly as they
+// are, and the report is meant for reading, not for decoding back.
+juce::String oneLine (const juce::String& text)
+{
+    juce::String result;
+    for (auto pos = text.getCharPointer(); !pos.isEmpty();)
+    {
+        const auto c = pos.getAndAdvance();
+        if (c == '\n')
+            result << "\\n";
+        else if (c == '\r')
+            result << "\\r";
+        else if (c == '\t')
+            result << "\\t";
+        else if (needsEscape (c))
+            result << "\\u" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+        else
+            result << juce::String::charToString (c);
+    }
+    return result;
+}
+
 // A disabled set gets its own word, so an absent input reads as "disabled" both in the bus lines
 // and in the layout keys.
 juce::String describeLayout (const juce::AudioChannelSet& set)
@@ -31,7 +65,7 @@
         {
             const auto* bus = instance.getBus (isInput, i);
             const auto p = "bus." + direction + "[" + juce::String (i) + "].";
-            lines.add (p + "name: " + bus->getName());
+            lines.add (p + "name: " + oneLine (bus->getName()));
             lines.add (p + "layout: " + describeLayout (bus->getCurrentLayout()));
             lines.add (p + "enabledByDefault: " + juce::String (bus->isEnabledByDefault() ? "yes" : "no"));
         }
@@ -66,10 +100,10 @@
 {
     const auto description = instance.getPluginDescription();
     juce::StringArray lines;
-    lines.add ("plugin.name: " + instance.getName());
-    lines.add ("plugin.vendor: " + description.manufacturerName);
-    lines.add ("plugin.version: " + description.version);
-    lines.add ("plugin.category: " + description.category);
+    lines.add ("plugin.name: " + oneLine (instance.getName()));
+    lines.add ("plugin.vendor: " + oneLine (description.manufacturerName));
+    lines.add ("plugin.version: " + oneLine (description.version));
+    lines.add ("plugin.category: " + oneLine (description.category));
     lines.add ("plugin.format: " + description.pluginFormatName);
     lines.add ("plugin.isInstrument: " + juce::String (description.isInstrument ? "yes" : "no"));
     lines.add ("plugin.acceptsMidi: " + juce::String (instance.acceptsMidi() ? "yes" : "no"));
@@ -91,12 +125,12 @@
         // ID or name.
         lines.add (p + "id: " + juce::String (vst3ParameterId (*parameter)));
         // 1024 is the longest text asked for, so names and value texts come back uncut.
-        lines.add (p + "name: " + parameter->getName (1024));
-        lines.add (p + "label: " + parameter->getLabel());
+        lines.add (p + "name: " + oneLine (parameter->getName (1024)));
+        lines.add (p + "label: " + oneLine (parameter->getLabel()));
         // The default is normalised, shown with six decimals, and the next line gives the same
         // value as the plug-in's own text.
         lines.add (p + "default: " + juce::String (defaultValue, 6));
-        lines.add (p + "defaultText: " + parameter->getText (defaultValue, 1024));
+        lines.add (p + "defaultText: " + oneLine (parameter->getText (defaultValue, 1024)));
         lines.add (p + "steps: " + juce::String (parameter->getNumSteps()));
         lines.add (p + "automatable: " + juce::String (parameter->isAutomatable() ? "yes" : "no"));
     }
@@ -104,7 +138,7 @@
     lines.add ("programs: " + juce::String (instance.getNumPrograms()));
     // Each program is listed by its index, followed by the index of the one currently selected.
     for (int i = 0; i < instance.getNumPrograms(); ++i)
-        lines.add ("program[" + juce::String (i) + "]: " + instance.getProgramName (i));
+        lines.add ("program[" + juce::String (i) + "]: " + oneLine (instance.getProgramName (i)));
     lines.add ("program.current: " + juce::String (instance.getCurrentProgram()));
     // The trailing newline lets the caller print this straight after the module report.
     return lines.joinIntoString ("\n") + "\n";
